In trump calling, a suit call with fewer cards than the one that stands is handled badly. CheckCallRecord does not compare the two sizes itself. When ApplyCall records such a call, its cards leave the chair's hand and SettleTrump never gives them back once a trump is settled. As the fifth call it also overwrites the chair's earlier call.

Refuse weaker suit calls in CheckCallRecord. If one is applied anyway, its cards must be back in the hand after settling, and as the fifth call it must leave the earlier call and its shown cards alone. Otherwise a chair plays the deal short of cards.

The three steps of calling disagree about a call that is weaker than the one that stands. ApplyCall knows the case: it computes stands, and a smaller call changes neither trump_ nor deal.latestCaller. The step before it and the step after it do not know the case, and that is where cards go missing.

In CheckCallRecord, a call of jokers alone is measured against the standing call with count > standing. A suit call gets no such comparison. Once it has one joker of the right colour and level cards for the rest, it goes to CheckCall with request.suit and request.shown. Whether CheckCall compares shown with the records in deal.calls still has to be checked, but ApplyCall decides by exactly those records, so the check should use them too.

In ApplyCall, a weaker call gets kind 0 and is then stored like any other. Its record goes into deal.calls, and its cards are placed in CARD_STATE_PLAYED. In SettleTrump, when a trump was called, ReturnShownCards runs for deal.latestCaller only. The weaker caller is by definition not the latest caller unless it undercuts itself, so nothing in that branch returns its cards.

Take an example. Chair 0 shows a joker and two level cards, which is a count of 3, and it becomes the latest caller. Chair 1 then shows a joker and one level card of another suit, which is a count of 2. Today the shape test passes, because levelCards is 1 and count - 1 is 1, and no line in CheckCallRecord compares 2 with 3. If the call is applied, 2 >= 3 is false, so kind becomes 0, but both cards are still placed in CARD_STATE_PLAYED. SettleTrump then returns chair 0's three cards and leaves chair 1 two cards short.

With the change, CheckCallRecord answers 0 for chair 1, because 2 is less than the standing 3. If the same record reaches ApplyCall without the check, its cards are still shown while the calling goes on, as today. SettleTrump then finds a record of kind 0 with two cards, returns both to chair 1 and clears that record.

The fifth call has a second problem. A fifth pass is deliberately not stored, so that the chair's earlier call survives. A fifth call that shows cards is always stored, even when it does not stand. Suppose chair 0 opens with two cards, chair 1 overcalls with three, and chair 0 then shows two other cards as the fifth call. Today chair 0's earlier record of kind 1 is replaced by one of kind 0, the first two cards go back to the hand and the other two come out. The record of the overcalled call is gone, although the return that follows a counter-call probably still needs it.

The same overwrite is worse when chair 0 itself holds the standing call. A standing record of three cards would then be replaced by one of two, while trump_ and latestCaller still describe the larger call. So I treat a weaker fifth call just as a fifth pass is treated: the storing condition tests stands instead of shows. The earlier record and its shown cards then stay untouched, and the new cards never leave the hand.

That condition also protects the new work in SettleTrump. If a fifth weaker call could still overwrite an overcalled record with kind 0, the settlement would take it for a call that never stood and clear it. With the storing rule in place, a stored record of kind 0 that lists cards can only be a call that ApplyCall found too weak. An overcalled call keeps the kind of 1 or 2 it got when it stood, and SettleTrump leaves it alone, as it does today.

I considered returning every shown card in the trump branch with ReturnShownCards(-1), as the branch without trump does. It would be shorter, but it would also take back the overcalled chair's cards and change what the step after a counter-call starts from. I also considered leaving a weaker call's cards in the hand when it is applied. That would make the stored record list cards that the card records do not show as played, so keeping them shown until settlement is the smaller change.

Refusing the call in CheckCallRecord alone is not enough either. ApplyCall says itself that it does not repeat the checks, and it already has a branch for calls that do not stand. As long as it accepts such a record, the settlement has to clean up after it. On the other side, the automatic deal steps already offer a pass when CheckCallRecord refuses their call, so a refusal there leads to an ordinary pass.

Equality needs care. ApplyCall lets a call of the same size stand, because it tests with >=. The refusal of suit calls therefore uses count < standing, and a call of equal size still goes to CheckCall as before. Jokers alone keep their stricter test, count > standing with at least three cards, and a chair still cannot overcall itself that way.

The size of the standing call is now needed in three comparisons, so a small file-local function answers it, with 0 when there is no latest caller. With that 0, the first call passes both the refusal and the stands test without a special case. A second function clamps a record's count to 0 through 4, the same clamp that ApplyCall already writes out twice. A third tells whether a record shows cards without ever having stood.

The comments need the same attention. The one above CheckCallRecord says that suit calls end in CheckCall, which is no longer the whole truth. The one in SettleTrump says that cards of other chairs are left as they are, which now holds only for calls that stood and were overcalled. The assignment of kind 0 also deserves a remark, because SettleTrump now relies on it.

Tests should pin down four things. A two-card suit call against a standing three-card call is refused by CheckCallRecord. When the same call is applied directly as the second call, its cards are in CARD_STATE_HAND after SettleTrump and its record is cleared. A weaker fifth call leaves the chair's first record and shown cards unchanged. Finally, after a real counter-call, the overcalled chair's record and shown cards are still there when SettleTrump is done, and returnPending_ is set.

@@ -10,6 +10,23 @@
 
 // The fifth call or pass ends the calling, whatever was called before.
 constexpr int kCallsPerDeal = 5;
+
+// The number of cards a call shows, 0 for a pass.
+int CallCardCount(const CallRecord& call) { return std::clamp<int>(call.cardCount, 0, 4); }
+
+// The number of cards of the call that stands, 0 while nobody has called. A call with fewer cards
+// can't take its place.
+int StandingCallCount(const DealState& deal) {
+  const int latest = deal.latestCaller;
+  if (latest < 0 || latest >= kVemoChairs) return 0;
+  return deal.calls[latest].cardCount;
+}
+
+// Whether a stored call shows cards although it was too weak to stand. A call that stood and was
+// overcalled later keeps its kind of 1 or 2, so it is not meant here.
+bool ShowsWithoutStanding(const CallRecord& call) {
+  return call.kind == 0 && CallCardCount(call) > 0;
+}
 
 }  // namespace
 
@@ -25,8 +42,9 @@
   return suit;
 }
 
-// Tests a call without changing the table. Passes and suit calls end in CheckCall, while a call of
-// jokers alone is decided here against the call that stands.
+// Tests a call without changing the table. A call of jokers alone is decided here against the call
+// that stands. A suit call with fewer cards than the standing one is refused here too; the other
+// suit calls and the passes end in CheckCall.
 int CVemoRules::CheckCallRecord(const CallRecord* call) {
   if (!call || !(status_ & TABLE_STATUS_CALL_TRUMP) || call->chair != currentChair_ ||
       !ValidChair(call->chair) || callCount_ >= kCallsPerDeal) {
@@ -65,17 +83,17 @@
     }
   }
 
-  const DealState& deal = table_->deal;
+  const int standing = StandingCallCount(table_->deal);
   if (suit == -1) {
-    // Jokers alone: a call without trump, stronger than the call that stands.
-    const int latest = deal.latestCaller;
-    const int standing = ValidChair(latest) ? deal.calls[latest].cardCount : 0;
-    // Three jokers beat a standing call of two cards but not one of three, and a chair can't
-    // overcall itself this way.
-    return count >= 3 && count > standing && chair != latest;
+    // Jokers alone: a call without trump, stronger than the call that stands. Three jokers beat a
+    // standing call of two cards but not one of three, and a chair can't overcall itself this way.
+    return count >= 3 && count > standing && chair != table_->deal.latestCaller;
   }
   // One joker of the suit's colour and level cards of the suit.
   if (jokers != 1 || callJokers != 1 || levelCards != count - 1 || levelCards < 1) return 0;
+  // ApplyCall wouldn't let a call with fewer cards than the standing one stand, so it is no call
+  // to accept. One of the same size is left to CheckCall.
+  if (count < standing) return 0;
   // What gets here is one matching joker plus level cards: a count of 3 means the joker and two of
   // them.
   request.suit = suit;
@@ -84,7 +102,8 @@
 }
 
 // Records a call or pass, moves the turn on and writes the outcome back into the caller's record.
-// It doesn't repeat the checks of CheckCallRecord, so that has to pass first.
+// It doesn't repeat the checks of CheckCallRecord, so that has to pass first. A call too weak to
+// stand still uses up one of the five calls, as a pass does.
 int CVemoRules::ApplyCall(CallRecord* call, int* ended) {
   if (!call) return 0;
   int over = 0;
@@ -95,11 +114,11 @@
 
   DealState& deal = table_->deal;
   const int chair = call->chair;
-  const int count = std::clamp<int>(call->cardCount, 0, 4);
+  const int count = CallCardCount(*call);
   const int latest = deal.latestCaller;
-  const bool shows = count > 0 && ValidChair(chair);
-  // A call weaker than the one that stands changes neither the trump nor the latest caller.
-  const bool stands = shows && (!ValidChair(latest) || count >= deal.calls[latest].cardCount);
+  // A call weaker than the one that stands changes neither the trump nor the latest caller. The
+  // cards it shows go back to the hand in SettleTrump.
+  const bool stands = ValidChair(chair) && count > 0 && count >= StandingCallCount(deal);
   if (stands) {
     trump_ = GetCallSuit(call->cards, count);
     // Jokers alone leave no suit to call, and that ends the calling at once.
@@ -109,7 +128,9 @@
     call->kind = !ValidChair(latest) || latest == chair ? 1 : 2;
     deal.latestCaller = chair;
   } else {
-    call->kind = 0;  // only a standing call is a call or counter-call, whatever the sender says
+    // Only a standing call is a call or counter-call, whatever the sender says. SettleTrump tells
+    // by this kind which shown cards belong to a call that never stood.
+    call->kind = 0;
   }
   // The turn moves before nextChair is filled in, so the record names the new chair. When calling
   // is over the turn stays where it is.
@@ -118,14 +139,15 @@
   call->nextChair = currentChair_;
   call->callingOver = over;
 
-  // A pass as the fifth call is not stored, so the chair's earlier call and its shown cards stay
-  // as they are.
-  if (ValidChair(chair) && (!fifth || shows)) {
+  // The fifth call comes from a chair that had its turn before. Unless it stands it is not stored,
+  // be it a pass or a weaker call, so the chair's earlier call and its shown cards stay as they
+  // are. That earlier call may be the one that stands, or one that was overcalled.
+  if (ValidChair(chair) && (!fifth || stands)) {
     // The chair's earlier cards go back to its hand while its old record still lists them; the
     // assignment below overwrites that list.
     if (fifth) {
       const CallRecord& earlier = deal.calls[chair];
-      for (int i = 0; i < std::clamp<int>(earlier.cardCount, 0, 4); ++i) {
+      for (int i = 0; i < CallCardCount(earlier); ++i) {
         const DealCardRecord* rec = FindRecord(earlier.cards[i]);
         if (rec && rec->owner == chair && rec->state == CARD_STATE_PLAYED) {
           SetCardState(earlier.cards[i], chair, CARD_STATE_HAND);
@@ -155,7 +177,8 @@
 }
 
 // Turns the final call into the steps that follow: returning cards, tribute or burying. Without
-// trump none of them is pending.
+// trump none of them is pending. The shown cards of the standing call, and of calls that never
+// stood, go back to the hands here.
 int CVemoRules::SettleTrump() {
   DealState& deal = table_->deal;
   returnPending_ = 0;
@@ -171,11 +194,14 @@
     if (deal.latestCaller < 0) tributePending_ = 0;
     // Burying waits until neither a return nor a tribute is outstanding.
     if (!returnPending_ && !tributePending_) buryPending_ = 1;
-    if (ValidChair(deal.latestCaller)) {
-      // Only the standing caller gets its shown cards back here; cards shown by other chairs are
-      // left as they are.
-      ReturnShownCards(deal.latestCaller);
-      std::memset(&deal.calls[deal.latestCaller], 0, sizeof(CallRecord));
+    // The standing caller gets its shown cards back, and so does a chair whose call was too weak to
+    // stand, since its cards have no further part in the calls. The cards and the record of a call
+    // that stood and was overcalled are left as they are.
+    for (int chair = 0; chair < kVemoChairs; ++chair) {
+      CallRecord& call = deal.calls[chair];
+      if (chair != deal.latestCaller && !ShowsWithoutStanding(call)) continue;
+      ReturnShownCards(chair);
+      std::memset(&call, 0, sizeof(CallRecord));
     }
   }
   if (openDeal_ && ValidChair(deal.latestCaller)) banker_ = deal.latestCaller;
